When the single-instance token cannot be set up, the error shown to the user always ends with the same hint about another user's file or link. That hint is wrong for a directory at that path or a full disk, and it names none of the folders considered when no private folder exists. Also, if the system cannot lock the file at all, the start is treated as though another copy were running. The message should state the actual cause, and a locking error should count as a failure. The opening sentence and the lock file path should stay in the message.

FailureMessage() builds one fixed German text. It fills in the lock file path, or "(kein privates Verzeichnis verfügbar)" when FLockFile is empty, and then always asks the user to check for a file or link of another user. Both the calendar program and the reminder pass this text to ShowError, so it is probably the main thing a user has to go on when the start fails this way.

The cause is known at the moment of failure and then thrown away. After a failed open(), errno says exactly what went wrong, but the constructor only sets FFailed and returns. The check after fstat() joins three different conditions with ||: fstat() itself failing, the file not being regular, and the owner being someone else. It then resets FHandle to -1, so by the time the message is built nothing separates these cases.

The second problem is at the end of the constructor. flock() is repeated on EINTR, and then FAcquired becomes rc == 0. Any other error leaves FAcquired false and FFailed false, and by the class's own contract that combination means another holder has the token. Only EWOULDBLOCK actually says that. If the kernel answers ENOLCK, or the file system does not support flock(), the program would conclude that a copy is running when there may be none.

The cause has to travel from the constructor to FailureMessage(), and the class has no spare member for it. I do not want to change the header for this. FHandle is private, and the constructor's checks already treat any negative value as no open file, so it can hold the negated error number after a failure. The value -1 would then also stand for EPERM, but this is not ambiguous: the untouched default of -1 only survives on the early return with an empty FLockFile, and FailureMessage() handles that case before it looks at FHandle.

The alternative is to examine the path again inside FailureMessage(), with another lstat() or even another open(). I reject that because the state may have changed in the meantime, and because a function that only builds text should not create or lock files. A disk that was full during the constructor could accept the file a moment later, and the message would then have no cause to report. Keeping the original error number avoids this.

Three places in the constructor now fail with a reason, so I put the common steps into a local lambda, fail. It closes the descriptor if one is open, stores the negated error and sets FFailed. The error number is passed as an argument, so it is read before close() runs and close() cannot overwrite it. This matters for both the fstat() and the flock() paths.

Two of the fstat() conditions have no errno of their own, so I assign one. A file of another owner gets EPERM, which shares its text with EACCES. Something that opens but is not a regular file, such as a FIFO, gets EEXIST. open() without O_EXCL does not return EEXIST, so the number cannot collide with a real error from that call. Directories and sockets already fail in open() with EISDIR and ENXIO, and they get the same text as EEXIST.

Consider a symbolic link lying at the lock file's path. Today open() returns -1 with ELOOP because of O_NOFOLLOW, FFailed becomes true, and the user reads the general hint about another user's file or link, even if the link is their own. With the change FHandle becomes -ELOOP, which is -40 on Linux, and LockFileProblem(40) returns "Dort liegt ein symbolischer Verweis. Bitte entfernen Sie ihn." The path still appears above it.

Now consider flock() failing with ENOLCK. Today rc is -1, and both Acquired() and Failed() return false. With the change FAcquired is still false, but errno differs from EWOULDBLOCK, so fail() closes the file and Failed() returns true. The message ends with "Das System meldet: " followed by the system's own text for ENOLCK. If another copy holds the lock, errno is EWOULDBLOCK and the result is the same as today: neither acquired nor failed.

I give specific German sentences only to the causes a user can recognise and act on: a link, something that is not a regular file, and missing access rights. All other errors go through strerror(), so a full disk or a read-only file system is named without a long table of cases. The text passes through fromLocal8Bit() because strerror() returns it in the locale's encoding. EACCES can come from the file or from its folder, so that sentence mentions both possibilities instead of claiming that the file belongs to someone else.

When there is no lock file path at all, the useful information is which folders were considered and what they must fulfil. At present LockFileFor() builds those paths inline, and a second copy of them in the message could drift apart. I therefore move them into LockFolders(), with the runtime folder first. LockFileFor() takes that first entry off the list and passes the rest to PrivateFolder(), so the order stays the same, and the runtime folder is still not created here. An unknown home folder is now left out of the list instead of being passed as an empty string, which also keeps an empty line out of the message.

The opening sentence and the place of the path stay as they are, because an existing test expects the lock file path in the message and other checks may look for the sentence. For a failed flock() the word "angelegt" is slightly loose, but the system's reason below it makes the situation clear. The path and the explanation go into one arg() call with two arguments, so a token name that contains "%2" is not itself treated as a placeholder. FailureMessage() is meant for a failed start, and on an instance that has not failed the reason it gives would have no meaning.

Tests should put a link and then a directory at the lock file's path and check that Failed() is true, that the path is in the message, and that the two explanations differ. A FIFO would cover the EEXIST assignment. A second instance on the same database should still report Acquired() and Failed() both false, which pins the EWOULDBLOCK case. The ENOLCK path and the missing private folder are hard to provoke without replacing system calls or changing the machine, so those branches probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -38,6 +39,36 @@
     const passwd* entry = ::getpwuid(uid);
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
+
+// The folders that may hold the lock file, in order of preference. The first, the user's runtime
+// folder, is the system's to make; the others are made here when missing.
+QStringList LockFolders(uid_t uid)
+{
+    const QString id = QString::number(uid);
+    const QString home = HomeOf(uid);
+    QStringList folders = {QStringLiteral("/run/user/") + id, QStringLiteral("/tmp/zelvo-vadazovezivura-") + id};
+    if (!home.isEmpty())
+        folders << home + QStringLiteral("/.zelvo-vadazovezivura");
+    return folders;
+}
+
+// What kept the lock file from being used, in German, from the error number the constructor kept.
+QString LockFileProblem(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("Dort liegt ein symbolischer Verweis. Bitte entfernen Sie ihn.");
+    case EEXIST: // the constructor's own choice for what opens but is not a regular file
+    case EISDIR:
+    case ENXIO:
+        return QStringLiteral("Dort liegt etwas anderes als eine gewöhnliche Datei. Bitte entfernen Sie es.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die Datei gehört einem anderen Benutzer, oder sie oder ihr Ordner ist schreibgeschützt.");
+    default:
+        return QStringLiteral("Das System meldet: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 } // namespace
 
 QString TSingleInstance::PrivateFolder(const QStringList& candidates, uid_t owner)
@@ -61,15 +92,11 @@
             c = QLatin1Char('_');
 
     const uid_t uid = ::getuid();
-    const QString id = QString::number(uid);
-    const QString home = HomeOf(uid);
-    // The runtime folder is the system's to make; the others are made here when missing.
-    const QString runtime = QStringLiteral("/run/user/") + id;
+    QStringList others = LockFolders(uid);
+    const QString runtime = others.takeFirst();
     const QString folder = IsPrivateFolder(QFile::encodeName(runtime), uid)
                                ? runtime + QLatin1Char('/')
-                               : PrivateFolder({QStringLiteral("/tmp/zelvo-vadazovezivura-") + id,
-                                                home.isEmpty() ? QString() : home + QStringLiteral("/.zelvo-vadazovezivura")},
-                                               uid);
+                               : PrivateFolder(others, uid);
     if (folder.isEmpty())
         return {};
     return folder + name + QLatin1Char('-') + DatabaseKey(databaseFile) + QStringLiteral(".lock");
@@ -82,6 +109,13 @@
         FFailed = true;
         return;
     }
+    // After a failure FHandle keeps the negated error number, for FailureMessage().
+    const auto fail = [this](int error) {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = -error;
+        FFailed = true;
+    };
     const QByteArray path = QFile::encodeName(FLockFile);
     // O_NOFOLLOW: a link planted at the name must not make us create or lock a file elsewhere.
     // O_CLOEXEC: programs started from here must not inherit and keep the token.
@@ -89,15 +123,20 @@
         FHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (FHandle < 0 && errno == EINTR);
     if (FHandle < 0) {
-        FFailed = true;
+        fail(errno);
         return;
     }
     struct stat st {};
-    if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    int problem = 0;
+    if (::fstat(FHandle, &st) != 0)
+        problem = errno;
+    else if (!S_ISREG(st.st_mode))
+        problem = EEXIST;
+    else if (st.st_uid != ::getuid())
+        problem = EPERM;
+    if (problem != 0) {
         // Someone else's file would let them hold our token; it is not used.
-        ::close(FHandle);
-        FHandle = -1;
-        FFailed = true;
+        fail(problem);
         return;
     }
     int rc;
@@ -105,6 +144,10 @@
         rc = ::flock(FHandle, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     FAcquired = rc == 0;
+    // Only EWOULDBLOCK means that another holder has the token; any other error (no locks on this
+    // file system, say) means that the guard does not work here.
+    if (rc != 0 && errno != EWOULDBLOCK)
+        fail(errno);
 }
 
 TSingleInstance::~TSingleInstance()
@@ -117,8 +160,14 @@
 
 QString TSingleInstance::FailureMessage() const
 {
-    return QStringLiteral("Die Sperrdatei, die einen zweiten gleichzeitigen Start verhindert, konnte nicht sicher "
-                          "angelegt werden:\n%1\n\nBitte prüfen Sie, ob dort eine Datei oder ein Verweis eines anderen "
-                          "Benutzers liegt.")
-        .arg(FLockFile.isEmpty() ? QStringLiteral("(kein privates Verzeichnis verfügbar)") : FLockFile);
+    const QString message = QStringLiteral("Die Sperrdatei, die einen zweiten gleichzeitigen Start verhindert, konnte "
+                                           "nicht sicher angelegt werden:\n%1\n\n%2");
+    if (FLockFile.isEmpty()) {
+        const QString folders = LockFolders(::getuid()).join(QLatin1Char('\n'));
+        const QString hint = QStringLiteral("Einer der folgenden Ordner muss ein echter Ordner (kein Verweis) sein, "
+                                            "Ihnen gehören und darf für andere nicht beschreibbar sein:\n%1")
+                                 .arg(folders);
+        return message.arg(QStringLiteral("(kein privates Verzeichnis verfügbar)"), hint);
+    }
+    return message.arg(FLockFile, LockFileProblem(-FHandle));
 }
